When an import is refused in the preset file dialog, the user can get stuck. If the dialog opens without its name and comment rows, each import fails with the "no name" message, and there is no field to type one in. If the rows are there but the name is empty or taken, the message closes and the user has to find the name field, even when the file has a usable name. A path too long for the buffer is also treated as valid. Name refusals should lead to a correction, a dialog without the rows should still import, and an overlong path should count as no path.

AcceptImport begins by reading dlg->szName and dlg->szComment from the two edit controls, before the file is loaded. This assumes that both controls exist. The comment in RunEasySetFileDialog says otherwise: without the resource module, the dialog opens without the template's name and comment rows. That fallback is meant to keep the dialog usable, but for an import it leads nowhere.

Take a file photo.vsf whose header holds the name "Photo" and the comment "Glossy", opened in a dialog without the rows. GetDlgItemTextW finds no control, so dlg->szName is empty. The file loads, the test dlg->szName[0] == 0 is true, and the user sees kMsgImportNoName. Another OK gives the same result, because there is no field in which the user could supply a name. The message asks for something the dialog cannot accept.

The loaded preset already carries the missing texts in its header. A small helper, ReadField, therefore takes the text from the control when the control exists, and from the file when it does not. In the example, dlg->szName becomes "Photo", dlg->szComment becomes "Glossy", and the import goes on to the remaining checks. The test is whether the control exists and not whether its text is empty, because an empty field is something the user may have left on purpose and must still be refused.

To have the header at hand, the two reads move behind the check that the file has loaded. For a file that does not load, the dialog structure thus no longer receives the current field texts. I accept this because the import call in the edit dialog treats a FALSE from RunEasySetFileDialog as one failure case, the same as a failed initialisation. The order of the messages does not change: the unreadable file still comes first, then the empty name, then the taken name.

The second problem concerns a dialog that does have the rows. Both name refusals show a warning and return false, and nothing else happens. The focus stays wherever it was, probably on the file list or the OK button. The user has to find the name field, select the old text and type over it, although the program knows exactly which field is wrong.

After either message I move the focus to the name edit and select its text, so that typing replaces it. For the focus I send WM_NEXTDLGCTL to the dialog with the control's handle in wParam and TRUE in lParam, which is the usual way to move focus inside a dialog because the dialog manager can keep its own state in step. EM_SETSEL with 0 and -1 then selects the whole text explicitly, so the selection does not depend on how the dialog manager treats the edit. FocusName does nothing when the control is absent.

An empty name has one more likely cause. The fields are filled when the selection changes, but a path typed into the file dialog need not change the selection. The user then presses OK with both fields empty, although the file has a name and a comment. Under the present lines the user reads that there is no name and has to type one from memory, and the comment is lost unless it is typed again too.

I considered accepting the file's name silently in that case. That would remove a documented refusal, and a user who cleared the field on purpose would get a name they had just deleted. So the import is still refused with kMsgImportNoName, and the file's name is then placed in the field as a proposal. A second OK takes "Photo", and any typing replaces it. The comment is proposed only when its field is empty, so a comment the user has written is kept.

For a taken name I do not put anything in the field. The text there is the user's own choice, and the file's name may well be the very one that collides. Selecting it is enough. Without the rows, a collision can only be resolved by choosing another file, and the existing message already describes that situation correctly.

The third problem is in how CDM_GETFILEPATH is read. Both CurrentPath and ShowSelectedFile refuse only a result of zero or less. The message returns a length, and on Windows that is the required length when the buffer is too small. A path of 300 characters therefore gives a result above MAX_PATH, which is 260, and n > 0 accepts it. The last place is cleared and whatever the buffer holds is resolved, at best the first 259 characters of the real path. That could name a different file, whose name and comment would then appear in the fields.

Since the two places ask the same question with the same buffer size, one helper, AskDialogPath, answers it for both. It refuses a result of zero or less as before, and also one above MAX_PATH, in which case it leaves the buffer empty. I use "above" and not "at least" because a length that includes the terminator may be exactly 260 for a path of 259 characters, and that path fits. With the 300-character path, ShowSelectedFile now clears the fields, and CurrentPath returns FALSE, which AcceptImport reports as an unreadable file.

One interaction needs checking. The focus change and the SetDlgItemTextW calls reach the dialog procedure while the notification for OK is still being handled, and the dialog manager resets DWLP_MSGRESULT before each such call. The refusal must therefore be stored in that slot after AcceptImport has returned. That is probably how the notification handler works, since it needs the result of AcceptImport first, but it should be confirmed with a test that the dialog stays open.

I keep all message entries and their texts as they are. A separate message for an overlong path would be more precise, but it needs a new text in the message table, and kMsgImportUnreadable already covers a path that does not resolve. No signature changes either, so the edit dialog's calls compile and behave as before for every accepted file. The header's note that szName holds what the user typed becomes slightly narrow for a dialog without rows, but it still fits the normal case.

Tests should pin down four things. An import without the two controls succeeds and leaves the file's name and comment in the structure. An empty name gives kMsgImportNoName, after which the field holds the file's name, has the focus, and a second OK is accepted. A taken name gives kMsgImportNameTaken with the user's text unchanged and selected. A CDM_GETFILEPATH result of 261 leaves the fields empty, while a result of 260 with a valid path is still used.

@@ -5,7 +5,8 @@
  * through lCustData; OnInit keeps it in DWLP_USER for later messages. For import, a selection
  * change fills both fields from the file, and OK runs AcceptImport, which leaves the loaded preset
  * in pImported. For export the fields are read-only and the dialog yields just a path, so the
- * caller follows up with WriteEasySetFile.
+ * caller follows up with WriteEasySetFile. An import refused for its name leads the user back to
+ * the name field, and one in a dialog without the two fields takes the file's own name and comment.
  */
 #include "dproc/dialogs/presets/easyset_file_dlg.h"
 
@@ -121,6 +122,24 @@
     shift(IDC_EASYSET_COMMENT, editShift);
 }
 
+// The path the file dialog gives for CDM_GETFILEPATH, in a buffer of MAX_PATH characters. False,
+// with `path` empty, when there is none or when it does not fit.
+bool AskDialogPath(HWND dialog, LPWSTR path)
+{
+    path[0] = 0;
+    // The message returns a length, or a negative value on failure; zero is refused as well. A
+    // length above MAX_PATH means that the buffer was too small: what it holds is then at best the
+    // beginning of the path, which could name another file.
+    const LRESULT n = SendMessageW(GetParent(dialog), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+    if (n <= 0 || n > MAX_PATH) {
+        path[0] = 0;
+        return false;
+    }
+    // The last place is cleared so that `path` ends within the buffer whatever was written.
+    path[MAX_PATH - 1] = 0;
+    return path[0] != 0;
+}
+
 // The path the file dialog holds: its file buffer, else CDM_GETFILEPATH; resolved.
 BOOL CurrentPath(HWND dialog, const OPENFILENAMEW* ofn, LPWSTR path)
 {
@@ -129,14 +148,8 @@
     // preferred to asking the dialog.
     if (ofn && ofn->lpstrFile && ofn->lpstrFile[0]) {
         lstrcpynW(path, ofn->lpstrFile, MAX_PATH);
-    } else {
-        // The message returns a length, or a negative value on failure; zero is refused as well.
-        // The last place is cleared so that `path` ends within the buffer whatever was written.
-        const LRESULT n = SendMessageW(GetParent(dialog), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-        path[MAX_PATH - 1] = 0;
-        if (n <= 0) {
-            return FALSE;
-        }
+    } else if (!AskDialogPath(dialog, path)) {
+        return FALSE;
     }
     // The resolving may add the extension in place, so on TRUE `path` names an existing file.
     return path[0] && ResolveEasySetFilePath(path);
@@ -149,11 +162,9 @@
     // user is still browsing. Only the header is read; the full load waits for AcceptImport.
     WCHAR path[MAX_PATH] = {};
     EASYSETHDR hdr{};
-    const LRESULT n = SendMessageW(GetParent(dialog), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-    path[MAX_PATH - 1] = 0;
     // Each selection change replaces both fields, including a name the user has already typed. A
-    // folder or a file whose header does not read clears them.
-    if (n > 0 && ResolveEasySetFilePath(path) && ReadEasySetFileHeader(path, &hdr)) {
+    // folder, a path too long for the buffer or a file whose header does not read clears them.
+    if (AskDialogPath(dialog, path) && ResolveEasySetFilePath(path) && ReadEasySetFileHeader(path, &hdr)) {
         SetDlgItemTextW(dialog, IDC_EDIT_EASYSET_NAME, hdr.szName);
         SetDlgItemTextW(dialog, IDC_EASYSET_COMMENT, hdr.szComment);
     } else {
@@ -187,13 +198,33 @@
     return ShowMsgBoxStr(dialog, 0, entry, 0, type, s1, s2);
 }
 
+// The text of a field, also when it is empty. Where the dialog has no such field, the user could
+// not enter anything, so the file's own text is taken.
+void ReadField(HWND dialog, int id, LPCWSTR fromFile, LPWSTR text, int chars)
+{
+    if (GetDlgItem(dialog, id)) {
+        GetDlgItemTextW(dialog, id, text, chars);
+    } else {
+        lstrcpynW(text, fromFile, chars);
+    }
+}
+
+// Leads the user to the name field after a refusal for the name. Its text is selected, so typing
+// replaces it.
+void FocusName(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_EDIT_EASYSET_NAME);
+    if (!edit) {
+        return;
+    }
+    // With TRUE in lParam, wParam is the control that gets the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // The import checks: TRUE when the file is accepted.
 bool AcceptImport(HWND dialog, EASYSETFILEDLG* dlg, const OPENFILENAMEW* ofn)
 {
-    // The fields are read before the checks: the name tested below, and later given to the preset
-    // by the edit dialog, is what the user left in the field and not the file's own name.
-    GetDlgItemTextW(dialog, IDC_EDIT_EASYSET_NAME, dlg->szName, kEasySetNameChars);
-    GetDlgItemTextW(dialog, IDC_EASYSET_COMMENT, dlg->szComment, kEasySetCommentChars);
     WCHAR path[MAX_PATH] = {};
     // The file is read once: the checks judge the preset made of it, and the import takes that
     // preset, so a file changed after OK changes nothing.
@@ -213,12 +244,25 @@
         return false;
     }
     const EASYSETHDR& hdr = made.node->hdr;
+    // The name tested below, and later given to the preset by the edit dialog, is what the user
+    // left in the field. The file's own name counts only in a dialog without the field.
+    ReadField(dialog, IDC_EDIT_EASYSET_NAME, hdr.szName, dlg->szName, kEasySetNameChars);
+    ReadField(dialog, IDC_EASYSET_COMMENT, hdr.szComment, dlg->szComment, kEasySetCommentChars);
     if (dlg->szName[0] == 0) {
         CheckBox(dialog, kMsgImportNoName, MB_OK | MB_ICONWARNING);
+        // A path typed into the file dialog need not change the selection, so the fields can be
+        // empty although the file has both texts. They are proposed for the next OK, but a comment
+        // the user has written is kept.
+        SetDlgItemTextW(dialog, IDC_EDIT_EASYSET_NAME, hdr.szName);
+        if (dlg->szComment[0] == 0) {
+            SetDlgItemTextW(dialog, IDC_EASYSET_COMMENT, hdr.szComment);
+        }
+        FocusName(dialog);
         return false;
     }
     if (PersonalNameTaken(dlg->hEditDlg, dlg->szName)) {
         CheckBox(dialog, kMsgImportNameTaken, MB_OK | MB_ICONWARNING);
+        FocusName(dialog);
         return false;
     }
     // The language tag is compared without regard to case; the driver, system and version below
@@ -481,7 +525,8 @@
     ofn.lpfnHook = EasySetFileDlgHook;
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK |
                 (dlg->bImport ? OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    // Without the resource module the dialog opens without the template's name and comment rows.
+    // Without the resource module the dialog opens without the template's name and comment rows. An
+    // import then takes both texts from the file (ReadField).
     if (HINSTANCE templates = GetDlgResInst()) {
         ofn.hInstance = templates;
         ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_EASYSET_FILE);
